The tests of typed bank transfers look at the kind of an outcome but hardly at what comes with it. A refusal that handed the screen a transfer, or a stored transfer that came with an error text, would pass. Please have the tests check that a transfer comes with a stored outcome and that refusals and stored outcomes carry no error text. Also cover a recorded reference typed again with another amount and other notes, which must leave the first row alone, and a recorded reference typed while nobody is signed in.

The outcome of `verify()` has three parts: a kind, an optional transfer and an error text. The declaration of `Outcome` says that the transfer comes with `Stored` and the error text with `Failed`. The screen is meant to show the outcome and decide nothing itself, so these two rules are a contract between the check and its user. The tests should hold the check to that contract as well as to the kind.

At present they mostly do not. `refusesOrStores` compares `outcome.kind` with `c.kind` and then counts the rows. The test of the stored transfer requires a transfer but never looks at `errorText`. The duplicate test and the test without a tenant read `.kind` straight off the result of `verify()`, so the rest of the outcome is discarded before anything could examine it.

Take the reference "555666777" recorded with the amount "20" and then typed a second time. Suppose `verify()` answered `Kind::Duplicate` but also filled in `transfer`. Under the present line, `Kind::Duplicate` equals `Kind::Duplicate`, the table still holds one row, and the test passes. With the payload checked too, the same outcome fails with the message that a transfer comes with the outcome. A screen that tests the optional instead of the kind would otherwise show a success for a refused transfer.

The rule is the same for all kinds, so I want it written once. A small function takes an outcome and the expected kind and makes three comparisons: the kind itself, whether a transfer is present exactly when the kind is `Stored`, and whether the error text is empty exactly when the kind is not `Failed`. No test here expects `Failed`, but including it makes the function state the whole contract instead of a part of it.

I considered repeating two more expectations beside each kind check. That is easy to forget in the next test, and in the parameterised one it needs a branch on `c.kind`. I also considered a fixture method with `EXPECT_` macros inside, but its failures would point at the method and not at the test that called it. A function that returns `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the message still says which part is wrong.

One thing is lost in the move and has to be made up for. `EXPECT_EQ` on the two kinds reports both values, whereas a plain boolean would report only that something is false. The function therefore streams both kinds as integers. A mix-up of a refused amount and a stored transfer reads as kind 1 where 4 was expected, which is enough to look up in the enum. A missing transfer and an unwanted one get different wording, because they point to different mistakes.

In the test of the stored transfer, the two assertions on the kind and on `has_value()` become one. It has to stay an `ASSERT_`, because later lines dereference `outcome.transfer`. The function guarantees that the transfer is present when it succeeds for `Stored`, so that dereference remains safe, and the empty error text is now checked as well.

The second gap concerns what makes a duplicate. The present duplicate test sends the same `typed` value twice, so the reference and the amount are both identical. A check that compared the reference together with the amount would pass it. The header describes the refusal in terms of the number the tenant recorded before, without mentioning the amount, so a changed amount must not get past it. This matters because a reused receipt with an altered amount is the very fraud the refusal is there for.

I therefore want a separate test that records "555666777" with "20" and the notes "first", then types the same reference with "35" and "second". The expected answer is `Duplicate`. The single row must still have the first transfer's id, the amount 20.0, the notes "first" and the status "verified". A row count alone would miss an implementation that updated the existing row in place, since the count stays at 1 in that case too. Comparing the amount with 20.0 exactly is sound, because 20 is representable as a double.

The third gap is the signed-out case. The present test signs out over an empty table, so it shows that an acceptable transfer is neither stored nor commented on, but the reference could not have been a duplicate of anything. If the duplicate check ran without a tenant filter when nobody is signed in, that test would still pass. With a row for "123456789" already recorded, such a check would answer `Duplicate` and reveal that the number is in the book. The comment on `NothingDone` says that nothing is said without a tenant, so `NothingDone` is the right expectation.

That test then signs `bankTenant` in again and types the same transfer once more, expecting `Duplicate` with the count still at 1. This shows that the row survives the signed-out attempt and still counts for its tenant. It also guards against the opposite mistake, where the silence comes from the row having become unfindable and not from the missing tenant. I keep it apart from the empty-table test, so that a failure tells the two situations apart.

I leave some expectations out on purpose. I do not pin the time stamps of the row, because the clock is fixed in these tests and an update would write the same time again, so the comparison would prove little. I also do not provoke a `Failed` outcome, since that needs a write that goes wrong, and which input causes one depends on the database layer. The new expectations rest on the documented meaning of the kinds and on behaviour the existing tests already rely on, so the program itself should not need to change.

@@ -20,6 +20,22 @@
 
 const QString bankTenant = QStringLiteral("tenant-bank");
 
+// Whether an outcome is of this kind and carries what belongs to it: a transfer with Stored alone, an error text
+// with Failed alone. An assertion result, so that a failure is reported at the line of the test that asked and
+// says which part is wrong.
+::testing::AssertionResult answersAs(const TransferVerification::Outcome& outcome, Kind kind)
+{
+    if (outcome.kind != kind)
+        return ::testing::AssertionFailure()
+            << "the kind is " << static_cast<int>(outcome.kind) << ", expected " << static_cast<int>(kind);
+    if (outcome.transfer.has_value() != (kind == Kind::Stored))
+        return ::testing::AssertionFailure()
+            << (outcome.transfer.has_value() ? "a transfer comes with the outcome" : "the stored transfer is missing");
+    if (outcome.errorText.isEmpty() != (kind != Kind::Failed))
+        return ::testing::AssertionFailure() << "the error text is \"" << outcome.errorText.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class TransferVerificationTest : public ProviderGraphFixture
 {
 protected:
@@ -64,7 +80,7 @@
     const TypedCase& c = GetParam();
     const TransferVerification::Outcome outcome
         = verify({.referenceText = QString::fromUtf8(c.reference), .amountText = QString::fromUtf8(c.amount)});
-    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_TRUE(answersAs(outcome, c.kind));
     // Catches a refusal that is reported correctly but still wrote a row.
     EXPECT_EQ(stored().size(), c.kind == Kind::Stored ? 1 : 0);
 }
@@ -94,8 +110,8 @@
                                                           .invoiceId = std::nullopt,
                                                           .debtId = std::nullopt});
 
-    ASSERT_EQ(outcome.kind, Kind::Stored);
-    ASSERT_TRUE(outcome.transfer.has_value());
+    // Asserted, since the transfer is read below.
+    ASSERT_TRUE(answersAs(outcome, Kind::Stored));
     // Kept in a local because row below is a reference into it; a reference into the temporary
     // list would be left dangling.
     const QList<BankTransaction> rows = stored();
@@ -117,7 +133,7 @@
     const TypedTransfer typed {.referenceText = QStringLiteral("555666777"), .amountText = QStringLiteral("20")};
     ASSERT_EQ(verify(typed).kind, Kind::Stored);
 
-    EXPECT_EQ(verify(typed).kind, Kind::Duplicate);
+    EXPECT_TRUE(answersAs(verify(typed), Kind::Duplicate));
     EXPECT_EQ(stored().size(), 1);
 
     // The first tenant's row is still in the table, so a check on the reference alone would refuse
@@ -125,6 +141,29 @@
     signIn().signIn(QStringLiteral("tenant-other"));
     EXPECT_EQ(verify(typed).kind, Kind::Stored);
     EXPECT_EQ(stored().size(), 2);
+}
+
+// The reference alone makes a duplicate: another amount and other notes do not make it a new transfer.
+TEST_F(TransferVerificationTest, aDuplicateWithAnotherAmountLeavesTheFirstRowAsItWas)
+{
+    const TransferVerification::Outcome first = verify({.referenceText = QStringLiteral("555666777"),
+                                                        .amountText = QStringLiteral("20"),
+                                                        .notesText = QStringLiteral("first")});
+    ASSERT_TRUE(answersAs(first, Kind::Stored));
+
+    EXPECT_TRUE(answersAs(verify({.referenceText = QStringLiteral("555666777"),
+                                  .amountText = QStringLiteral("35"),
+                                  .notesText = QStringLiteral("second")}),
+                          Kind::Duplicate));
+
+    // The count alone would miss a refusal that wrote its amount or notes into the row already there.
+    const QList<BankTransaction> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    const BankTransaction& row = rows.first();
+    EXPECT_EQ(row.id, first.transfer->id);
+    EXPECT_EQ(row.amount, 20.0);
+    EXPECT_EQ(row.notes, QStringLiteral("first"));
+    EXPECT_EQ(row.status, QStringLiteral("verified"));
 }
 
 // One transfer typed every way a receipt, a keyboard or a paste gives it: the first is stored as typed, every other
@@ -212,9 +251,25 @@
     signIn().signOut();
     // Reference and amount are both acceptable, so only the missing tenant can lead to this
     // outcome.
-    EXPECT_EQ(verify({.referenceText = QStringLiteral("123456789"), .amountText = QStringLiteral("10")}).kind,
-              Kind::NothingDone);
+    const TypedTransfer typed {.referenceText = QStringLiteral("123456789"), .amountText = QStringLiteral("10")};
+    EXPECT_TRUE(answersAs(verify(typed), Kind::NothingDone));
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// With the reference already in the table, a duplicate check that ran without a tenant would find it and say so.
+TEST_F(TransferVerificationTest, withoutATenantARecordedReferenceIsNotCalledADuplicate)
+{
+    const TypedTransfer typed {.referenceText = QStringLiteral("123456789"), .amountText = QStringLiteral("10")};
+    ASSERT_TRUE(answersAs(verify(typed), Kind::Stored));
+
+    signIn().signOut();
+    EXPECT_TRUE(answersAs(verify(typed), Kind::NothingDone));
+    EXPECT_EQ(stored().size(), 1);
+
+    // The row still counts for its tenant once that one is back.
+    signIn().signIn(bankTenant);
+    EXPECT_TRUE(answersAs(verify(typed), Kind::Duplicate));
+    EXPECT_EQ(stored().size(), 1);
 }
 
 } // namespace
